The settings form tests check the lines between rows from a single starting point: three bare check boxes with the middle one hidden before the form shows. Other starting arrangements, such as a hidden first row or no row shown at all, go unchecked. So does where the lines sit, and whether labelled rows and sub-settings get them too.

Please cover every shown or hidden arrangement of the three rows, set both before and after the form appears. Also check that the lines really lie between rows of different kinds. All existing checks must stay.

The rule for the lines is stated in the comment above hiddenRowTakesItsLine: one line between each two rows shown, and none above the first shown one, however the rows are hidden and shown again. The test below that comment is much narrower than the word "however" suggests. It hides b before form.show(), and then walks through one fixed sequence of further steps.

That sequence starts from one arrangement only. Three rows that can each be shown or hidden have eight arrangements, and the other seven are never in place when the form first appears. This moment deserves attention, because hiding a child of a window that isn't shown yet takes a different path through Qt than hiding a visible one. A section that handled the second case and missed part of the first could still pass today.

The hidden first row is a good example. It is the case where a line has to disappear from a row that is itself shown, because the row has become the topmost one. The present test reaches that state only after the form is visible, through rows.at(0)->hide(). If the section got it wrong before showing, a stray line would sit at the top of the group and no check here would notice.

I therefore want the starting arrangement to be test data. The file already uses this pattern for footers and key caps, with a _data function beside the test, so hiddenRowTakesItsLine gets one as well. Each data row carries three booleans for a, b and c, together with the list of rows that should have a line above them. A failure then names its arrangement, for example "only c".

I write the expected lists out by hand and don't compute them in the test. A computed expectation, such as all shown rows except the first, would be shorter, but it would restate the rule in code and could share a mistake with the section. With eight rows the table is small enough to read at a glance, and each entry can be checked against the comment above it.

Two inputs show the difference. For b hidden, the present test expects lines() to give a list holding only "c", and the new data row for that case expects exactly the same. For a hidden at the start, the present test has no check at all. The new row passes false, true, true and also expects only "c", since b is now the first row shown and c follows it. With nothing shown, or a single row shown, the expected list is empty.

The existing checks have to survive this. After the first comparison the present test calls rows.at(1)->show() and expects lines for b and c. That step assumes that a and c are already shown, which no longer holds for every start. Showing all three rows in a loop makes the expectation true from any arrangement, and for the b hidden case the only row that changes is still b. The later steps, hiding a and then c, need no change, so each of their checks now runs eight times.

At the end of the sequence only b is left shown. From there I put the rows back into the arrangement under test and compare with the same expected list again. This pins down that an arrangement made while the form is visible gives the same lines as one made beforehand. For the "only b" case the last step changes nothing, which is harmless, because the other seven cases do move at least one row.

The second gap is position. The existing comparison reports lines by the row they belong to, so it says which lines are shown and nothing about where they are drawn. A line placed over a row, or below the last one, would be a visible fault in the form. A separate test should measure this on a shown form, much as the sub-setting test already compares mapped positions.

That test is also the right place for the other kinds of row. SettingsSection accepts a bare widget or a label with a control, and a SubSetting goes in as a widget of its own. I put one of each into a section, with a header and a footer around them. Three rows must have two lines, so the count also shows that neither the header nor the footer brings one.

For the geometry I compare the check boxes, since they are the only widgets that I hold in all three rows. They sit at different depths: one inside a SubSetting's control column, one probably inside a row widget that the section builds for the label, and one that is the row itself. Mapping every position to the section makes them comparable. A control lies within its row, so a line between two rows must start at or below the lower edge of the control above it and end at or above the top of the next one.

I avoid exact pixel positions here. The padding of the group and the thickness of the lines are the section's own choice, and style metrics also change the height of a check box. The ordering is what the rule promises, and it holds on any platform style. The test then hides the sub-setting and expects just its line to go, so that the line of the last row is the one that remains, and it expects both lines back once the sub-setting is shown again.

To find the lines I look for frames of shape HLine that are visible. Labels are QFrames too, so the shape check is what keeps the titles and the footer out of the result. This becomes a small helper beside shown in the anonymous namespace. The lambda in hiddenRowTakesItsLine stays as it is, because it answers a different question: which row each line belongs to. I don't use it for the mixed section, since I would first have to check how a labelled row is nested among the section's children.

None of this asks anything new of the widgets. The header of SettingsSection says that a hidden row takes its line with it, and that the line above each shown row that follows another shown row is the one to show. The expectations follow from those two statements and from the checks already present. The cost is seven more short-lived windows for the arrangements and one for the mixed section, which seems fair for a rule that users see in every settings pane.

@@ -67,6 +67,18 @@
     return result;
 }
 
+// The lines a section shows between its rows, in the order they were added. Labels are frames as
+// well, so the shape tells the lines apart.
+QList<QFrame *> shownLines(const SettingsSection &section)
+{
+    QList<QFrame *> lines;
+    for (QFrame *frame : section.findChildren<QFrame *>()) {
+        if (frame->frameShape() == QFrame::HLine && frame->isVisible())
+            lines.append(frame);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject {
@@ -82,7 +94,9 @@
     void keyCapNeverTruncates();
     void prominentKeyCap();
     void form();
+    void hiddenRowTakesItsLine_data();
     void hiddenRowTakesItsLine();
+    void linesLieBetweenRows();
 };
 
 void TestSettingsForm::footerShowsText_data()
@@ -351,8 +365,34 @@
 
 // The lines between rows: one between each two rows shown, none above the first shown or
 // next to a hidden one, however the rows are hidden and shown again.
+void TestSettingsForm::hiddenRowTakesItsLine_data()
+{
+    // Whether each row is shown, and the rows that have a line above them.
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<bool>("c");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("all shown") << true << true << true << QStringList{b, c};
+    // b is the first row shown, so it has no line.
+    QTest::newRow("a hidden") << false << true << true << QStringList{c};
+    // a and c are neighbours and share one line, counted as c's.
+    QTest::newRow("b hidden") << true << false << true << QStringList{c};
+    QTest::newRow("c hidden") << true << true << false << QStringList{b};
+    QTest::newRow("only a") << true << false << false << QStringList();
+    QTest::newRow("only b") << false << true << false << QStringList();
+    QTest::newRow("only c") << false << false << true << QStringList();
+    QTest::newRow("none shown") << false << false << false << QStringList();
+}
+
 void TestSettingsForm::hiddenRowTakesItsLine()
 {
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(bool, c);
+    QFETCH(QStringList, expected);
     SettingsForm form;
     SettingsSection *section = form.addSection();
     QList<QWidget *> rows;
@@ -360,7 +400,12 @@
         rows.append(new QCheckBox(QString::fromLatin1(name)));
         section->addRow(rows.constLast());
     }
-    rows.at(1)->hide(); // hidden before the form shows
+    const QList<bool> arrangement{a, b, c};
+    const auto arrange = [&] {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows.at(i)->setVisible(arrangement.at(i));
+    };
+    arrange(); // before the form shows
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The lines shown, each as the row under it.
@@ -382,9 +427,10 @@
         }
         return under;
     };
-    // With b hidden, a and c are neighbours and share one line, counted as c's.
-    QCOMPARE(lines(), QStringList{QStringLiteral("c")});
-    rows.at(1)->show();
+    QCOMPARE(lines(), expected);
+    // Whatever the start, three rows shown have two lines.
+    for (QWidget *row : rows)
+        row->show();
     QCOMPARE(lines(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     // Now b is the first row shown, so its line has to go while c keeps the one between them.
     rows.at(0)->hide();
@@ -392,6 +438,44 @@
     // Only b is left, and a single row has no line.
     rows.at(2)->hide();
     QCOMPARE(lines(), QStringList());
+    // Arranged while the form is visible, the rows have the same lines as when arranged before.
+    arrange();
+    QCOMPARE(lines(), expected);
+}
+
+// Rows of different kinds get their lines alike: a label with a control, a sub-setting and a
+// bare widget.
+void TestSettingsForm::linesLieBetweenRows()
+{
+    SettingsForm form;
+    SettingsSection *section = form.addSection(QStringLiteral("Quitting"));
+    const QList<QCheckBox *> controls{new QCheckBox, new QCheckBox, new QCheckBox};
+    auto *subSetting = new SubSetting(QStringLiteral("Only with open windows"), controls.at(1));
+    section->addRow(QStringLiteral("Confirm quit"), controls.at(0));
+    section->addRow(subSetting);
+    section->addRow(controls.at(2));
+    section->setFooter(new SettingsFooter(QStringLiteral("Asks before quitting.")));
+    form.resize(480, 360);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The header and the footer bring no line of their own.
+    const QList<QFrame *> lines = shownLines(*section);
+    QCOMPARE(lines.size(), controls.size() - 1);
+    // The controls are nested at different depths, so positions are mapped to the section.
+    const auto top = [section](const QWidget *widget) {
+        return widget->mapTo(section, QPoint(0, 0)).y();
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY(top(controls.at(i)) + controls.at(i)->height() <= top(lines.at(i)));
+        QVERIFY(top(lines.at(i)) + lines.at(i)->height() <= top(controls.at(i + 1)));
+    }
+
+    // The sub-setting takes the line above it along, and brings it back.
+    subSetting->hide();
+    QVERIFY(shownLines(*section) == lines.mid(1));
+    subSetting->show();
+    QVERIFY(shownLines(*section) == lines);
 }
 
 QTEST_MAIN(TestSettingsForm)
